The start-up tests spell out every window check in long form. Whether a window is loaded, on screen or loaded but hidden is written in several different ways, and some cases call isVisible() on a window without first checking that it is loaded. If the window were missing, such a case would crash instead of failing. Running the chooser's OK or the main window's Language command inside the program is also copied between cases. Please make these checks short and uniform so that each case reads as the sequence it tests. No check may be dropped or loosened.

The start-up cases mostly ask one question about a window: is it absent, loaded and visible, or loaded and hidden? The present code answers it in more than one way. normalStartInItsOrder checks the splash and the background with m_live.window<CopyrightForm>()->isVisible() and m_live.window<FondForm>()->isVisible(), but for the main window it joins bool(m_live.program().loaded(Window::LireSylve)) with a negated isVisible() on the typed pointer. firstStartGoesThroughTheChooser and languageChangeRoundTrip use the joined form for visible windows as well.

The joined form names the same window twice, once as a Window value and once as a form class. Nothing ties the two together, so a copied check could test that one window is loaded and then look at another. It usually spans two lines too, which makes it hard to see at a glance that a sequence is simply "chooser visible, main window gone".

The short form has a different weakness. Live::window returns null when the window is not loaded, so m_live.window<LireSylveForm>()->isVisible() dereferences null in exactly the situation the case ought to report. A regression that failed to load the main window would probably bring down the whole test executable and hide the results of the later cases, instead of giving one failed QVERIFY.

I therefore want three questions that take only a Window: isLoaded, isShown and isHidden. isLoaded compares Program::loaded(which) with null. isShown needs the form to exist and to be visible. isHidden is isLoaded and not isShown, so a missing window is neither shown nor hidden. That last point matters, because a plain "not visible" would pass for a window that was never loaded, and that would loosen the checks.

Program::loaded(Window) returns a Form pointer, and Form is a QWidget, so isVisible() is available without knowing the concrete class. The templated lookup adds a qobject_cast, which only makes a difference when a test's window maker puts a stand-in in the window's place. The hooks for these cases set only the window observer and the message sink as far as I know, so both lookups should find the same object.

Take the main window after a normal start, where it is loaded and not visible. The present expression evaluates true && !false, which is true, and isHidden(Window::LireSylve) gives the same. If the window were not loaded, the present expression in normalStartInItsOrder would be false, and isHidden is false as well, so that check keeps its strength.

Now take the check after 98 ticks in ticksHandOverOnTheNinetyNinth, which is only !m_live.window<LireSylveForm>()->isVisible(). With the window loaded and hidden it passes, and isHidden passes too. With the window missing, the present line calls isVisible() through a null pointer, whereas isHidden returns false and QVERIFY reports the failure at that line. The passing case is unchanged and the failing case becomes readable.

I considered a single function returning a three-valued enum, compared with QCOMPARE. It would be compact, but an enum that the meta-object system does not know would probably print poorly in a failure, and some checks only ask whether a window is loaded. Three predicates keep each QVERIFY close to a sentence, and the failure message quotes the predicate and the window together.

The second repetition is the pair of handlers run inside the program. Command1_Click on the chooser is wrapped in m_live.program().run with a lambda in three cases, and Languer_Click on the main window is wrapped the same way twice in languageChangeRoundTrip. I give these the names confirmLanguage and askForLanguage. Both keep the call to run, because a handler called outside it would skip the program's failure boundary and the case would no longer exercise the path the real window takes.

These two helpers should not check anything themselves. A QVERIFY inside a helper returns from the helper only, and the case would carry on. The checks after each call stay in the cases, where they stop the case properly. I also do not fold m_events.clear() into confirmLanguage, because only some callers care about the events that follow OK, and hiding the reset would make the later m_events checks harder to understand.

Some cases also look up the same window again and again for its details. In normalStartInItsOrder the timer, the window flags, the frame geometry and the grabbed picture each repeat the full lookup. A local splash pointer and a local background pointer are enough there. I take them after the isShown checks, so a missing window has already failed the case before anything is dereferenced. The background pointer cannot be const, since grab() is not a const member.

In firstStartGoesThroughTheChooser a local chooser pointer serves the flags, the title, the combo text and the close() call. Its lifetime needs care: OK unloads the chooser, so the pointer must not be used after confirmLanguage. After close() I ask isShown(Window::Language) instead of reusing the pointer, because the purpose of that check is that the program still has the chooser loaded and visible. The existing FondForm pointer stays, as the case compares it later to show that the same background object is kept.

The order of the checks within each case should not move, and neither should the expected values: 33 and 44 for origine(), the 1024 width, the 100 ms interval, and the combo counts. The comments that explain why a check exists also remain true, so they stay where they are. I make isLoaded, isShown and isHidden const, since they only read the program, and I leave the two that run handlers non-const.

No new case is needed, because the existing cases already pin every state the predicates distinguish. A normal start has two shown windows and one hidden, the hand-over has two unloaded and one shown, and the first start has the chooser shown while the splash and the main window are absent. What I would check by reading is that each rewritten line names the same window, and the same state, as the line it replaces.

@@ -67,6 +67,16 @@
     // Runs the sequence's start inside the program and fails the case, printing every collected
     // message, if the program ended during it.
     void start();
+    // Where a window of the live program stands, asked without loading it: loaded at all, loaded
+    // and visible, or loaded and not visible. A window that is not loaded is neither shown nor
+    // hidden.
+    bool isLoaded(Window which) const;
+    bool isShown(Window which) const;
+    bool isHidden(Window which) const;
+    // The chooser's OK, run inside the program.
+    void confirmLanguage();
+    // The main window's Language command, run inside the program.
+    void askForLanguage();
     // Each entry is the window name, a space, then the event, e.g. "Fond show";
     // normalStartInItsOrder compares the whole list in order.
     QStringList m_events;
@@ -114,6 +124,32 @@
     QVERIFY2(!m_live.program().hasEnded(), qPrintable(m_messages.join('\n')));
 }
 
+bool TestStartup::isLoaded(Window which) const
+{
+    return m_live.program().loaded(which) != nullptr;
+}
+
+bool TestStartup::isShown(Window which) const
+{
+    const Form *form = m_live.program().loaded(which);
+    return form && form->isVisible();
+}
+
+bool TestStartup::isHidden(Window which) const
+{
+    return isLoaded(which) && !isShown(which);
+}
+
+void TestStartup::confirmLanguage()
+{
+    m_live.program().run([this] { m_live.window<LanguageForm>()->Command1_Click(); });
+}
+
+void TestStartup::askForLanguage()
+{
+    m_live.program().run([this] { m_live.window<LireSylveForm>()->Languer_Click(); });
+}
+
 void TestStartup::normalStartInItsOrder()
 {
     WorkingDir dir(m_live, m_hooks);
@@ -129,26 +165,27 @@
     QCOMPARE(m_live.program().donnee().langue(), QStringLiteral("Français"));
     // The counter starts at 1 on a normal start; the splash's timer advances it.
     QCOMPARE(m_live.program().sequence().compteur(), std::optional<qint16>(1));
-    QVERIFY(m_live.window<CopyrightForm>()->isVisible());
-    QVERIFY(m_live.window<FondForm>()->isVisible());
-    QVERIFY(bool(m_live.program().loaded(Window::LireSylve)) &&
-            !m_live.window<LireSylveForm>()->isVisible());
-    QVERIFY(m_live.window<CopyrightForm>()->Timer1->isActive());
+    QVERIFY(isShown(Window::Copyright));
+    QVERIFY(isShown(Window::Fond));
+    QVERIFY(isHidden(Window::LireSylve));
+    const CopyrightForm *splash = m_live.window<CopyrightForm>();
+    FondForm *background = m_live.window<FondForm>();
+    QVERIFY(splash->Timer1->isActive());
     // A 100 ms tick, so the 99 ticks that hand over to the main window take about ten seconds on
     // screen.
-    QCOMPARE(m_live.window<CopyrightForm>()->Timer1->interval(), 100);
+    QCOMPARE(splash->Timer1->interval(), 100);
     // The splash is topmost; the background is not.
-    QVERIFY(m_live.window<CopyrightForm>()->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!(m_live.window<FondForm>()->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(!(background->windowFlags() & Qt::WindowStaysOnTopHint));
     // The background covers the screen fitted to it: 1024 wide, 90/93 high.
-    QCOMPARE(m_live.window<FondForm>()->frameGeometry().width(), 1024);
+    QCOMPARE(background->frameGeometry().width(), 1024);
     // On a 768-pixel-high screen: 768 × 90 / 93 ≈ 743.23, which qRound makes 743.
-    QCOMPARE(m_live.window<FondForm>()->frameGeometry().height(), qRound(768 * 90.0 / 93));
-    QCOMPARE(m_live.window<FondForm>()->Image1->geometry(), m_live.window<FondForm>()->rect());
+    QCOMPARE(background->frameGeometry().height(), qRound(768 * 90.0 / 93));
+    QCOMPARE(background->Image1->geometry(), background->rect());
 
     // The picture (decoded while the windows were built) is stretched over
     // the whole window: compare a grid of points with the picture scaled.
-    const QImage shown = m_live.window<FondForm>()->grab().toImage();
+    const QImage shown = background->grab().toImage();
     const QImage picture =
         QImage(Pictures::background())
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -267,19 +304,19 @@
         m_live.window<CopyrightForm>()->Timer1_Timer();
         QCOMPARE(bar->value(), tick);
     }
-    QVERIFY(bool(m_live.program().loaded(Window::Copyright)) &&
-            bool(m_live.program().loaded(Window::Fond)));
-    QVERIFY(!m_live.window<LireSylveForm>()->isVisible());
+    QVERIFY(isLoaded(Window::Copyright));
+    QVERIFY(isLoaded(Window::Fond));
+    QVERIFY(isHidden(Window::LireSylve));
     // The 99th tick unloads windows and shows another, so it runs inside the program, as start
     // does.
     m_live.program().run([this] { m_live.window<CopyrightForm>()->Timer1_Timer(); });
     QCOMPARE(bar->value(), 99);
     // The counter jumps to 100 at hand-over, though the bar shows 99.
     QCOMPARE(m_live.program().sequence().compteur(), std::optional<qint16>(100));
-    QVERIFY(!bool(m_live.program().loaded(Window::Copyright)));
-    QVERIFY(!bool(m_live.program().loaded(Window::Fond)));
+    QVERIFY(!isLoaded(Window::Copyright));
+    QVERIFY(!isLoaded(Window::Fond));
     // The main window alone, with the keyboard the splash had.
-    QVERIFY(m_live.window<LireSylveForm>()->isVisible());
+    QVERIFY(isShown(Window::LireSylve));
     // Splash and background are both gone, so only the main window remains loaded.
     QCOMPARE(m_live.program().loadedCount(), 1);
     QVERIFY(QTest::qWaitForWindowActive(m_live.window<LireSylveForm>()));
@@ -292,41 +329,39 @@
     // emptyLanguageFileMeansEnglish, where an empty but non-null one does not.
     WorkingDir dir(m_live, m_hooks, QByteArray{});
     start();
-    QVERIFY(!bool(m_live.program().loaded(Window::LireSylve)));
-    QVERIFY(!bool(m_live.program().loaded(Window::Copyright)));
-    QVERIFY(bool(m_live.program().loaded(Window::Fond)) && m_live.window<FondForm>()->isVisible());
-    QVERIFY(bool(m_live.program().loaded(Window::Language)) &&
-            m_live.window<LanguageForm>()->isVisible());
+    QVERIFY(!isLoaded(Window::LireSylve));
+    QVERIFY(!isLoaded(Window::Copyright));
+    QVERIFY(isShown(Window::Fond));
+    QVERIFY(isShown(Window::Language));
     // origine records which path opened the chooser; the round trip below expects a different
     // value.
     QCOMPARE(int(m_live.program().sequence().origine()), 33);
-    QVERIFY(m_live.window<LanguageForm>()->windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(m_live.window<LanguageForm>()->windowTitle(), QStringLiteral("Language"));
-    QCOMPARE(m_live.window<LanguageForm>()->Combo1->currentText(), QStringLiteral("Français"));
+    // Good until OK, which unloads the chooser.
+    LanguageForm *chooser = m_live.window<LanguageForm>();
+    QVERIFY(chooser->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(chooser->windowTitle(), QStringLiteral("Language"));
+    QCOMPARE(chooser->Combo1->currentText(), QStringLiteral("Français"));
     // No close button, and close() below leaves the chooser loaded and visible.
-    QVERIFY(!(m_live.window<LanguageForm>()->windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY(!(chooser->windowFlags() & Qt::WindowCloseButtonHint));
     FondForm *background = m_live.window<FondForm>();
     // Only OK leaves the chooser.
-    m_live.window<LanguageForm>()->close();
-    QVERIFY(bool(m_live.program().loaded(Window::Language)) &&
-            m_live.window<LanguageForm>()->isVisible());
+    chooser->close();
+    QVERIFY(isShown(Window::Language));
 
     // Cleared so the check below sees only what happens after OK.
     m_events.clear();
-    m_live.program().run([this] { m_live.window<LanguageForm>()->Command1_Click(); });
+    confirmLanguage();
     // The text preselected in the combo is written as CP1252 bytes followed by CRLF.
     QCOMPARE(readBytes(dir.filePath("Langue.dat")), QByteArray::fromHex("4672616EE76169730D0A"));
     // Back to 0 once the chooser is left.
     QCOMPARE(int(m_live.program().sequence().origine()), 0);
-    QVERIFY(!bool(m_live.program().loaded(Window::Language)));
+    QVERIFY(!isLoaded(Window::Language));
     // The start-up runs again and takes the normal path; the background stays.
-    QVERIFY(bool(m_live.program().loaded(Window::Copyright)) &&
-            m_live.window<CopyrightForm>()->isVisible());
+    QVERIFY(isShown(Window::Copyright));
     // The same background object is kept: the rerun of the start-up does not build it again.
     QCOMPARE(m_live.window<FondForm>(), background);
     QVERIFY(!m_events.contains("Fond load"));
-    QVERIFY(bool(m_live.program().loaded(Window::LireSylve)) &&
-            !m_live.window<LireSylveForm>()->isVisible());
+    QVERIFY(isHidden(Window::LireSylve));
     QCOMPARE(m_live.window<CopyrightForm>()->LabelNom->text(), QStringLiteral("ORBELUNE"));
     // The rerun restarts the counter just as a normal start does.
     QCOMPARE(m_live.program().sequence().compteur(), std::optional<qint16>(1));
@@ -362,7 +397,7 @@
     WorkingDir dir(m_live, m_hooks, QByteArray{});
     start();
     m_live.window<LanguageForm>()->Combo1->setEditText(typed);
-    m_live.program().run([this] { m_live.window<LanguageForm>()->Command1_Click(); });
+    confirmLanguage();
     QCOMPARE(readBytes(dir.filePath("Langue.dat")), bytes);
     QCOMPARE(m_live.program().donnee().langue(), readBack);
     QCOMPARE(m_live.window<CopyrightForm>()->LabelNom->text(), shown.splashName);
@@ -436,7 +471,7 @@
     combo->setEditText(QStringLiteral("Other"));
     // Return in the field leaves the chooser loaded and adds no item.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    QVERIFY(bool(m_live.program().loaded(Window::Language)));
+    QVERIFY(isLoaded(Window::Language));
     QCOMPARE(combo->count(), int(languages.size()));
 }
 
@@ -458,37 +493,35 @@
     // 99 ticks reach the hand-over, leaving the main window shown alone.
     for (int tick = 0; tick < 99; ++tick)
         m_live.window<CopyrightForm>()->Timer1_Timer();
-    QVERIFY(m_live.window<LireSylveForm>()->isVisible());
+    QVERIFY(isShown(Window::LireSylve));
 
     // Asking for a change of language from the main window unloads it and opens the chooser.
-    m_live.program().run([this] { m_live.window<LireSylveForm>()->Languer_Click(); });
+    askForLanguage();
     QCOMPARE(int(m_live.program().sequence().origine()), 44);
-    QVERIFY(!bool(m_live.program().loaded(Window::LireSylve)));
-    QVERIFY(bool(m_live.program().loaded(Window::Language)) &&
-            m_live.window<LanguageForm>()->isVisible());
+    QVERIFY(!isLoaded(Window::LireSylve));
+    QVERIFY(isShown(Window::Language));
     // The combo must hold one entry per language when opened from the main window too.
     const int entries = int(Languages::all().size());
     QCOMPARE(m_live.window<LanguageForm>()->Combo1->count(), entries);
 
     m_live.window<LanguageForm>()->Combo1->setCurrentIndex(index);
     m_events.clear();
-    m_live.program().run([this] { m_live.window<LanguageForm>()->Command1_Click(); });
+    confirmLanguage();
     // After OK the main window comes back directly in the chosen language; splash and background
     // are neither loaded nor shown.
     QCOMPARE(int(m_live.program().sequence().origine()), 0);
     QCOMPARE(readBytes(dir.filePath("Langue.dat")),
              Cp1252::encode(QString::fromUtf8(chosen.name)) + "\r\n");
-    QVERIFY(bool(m_live.program().loaded(Window::LireSylve)) &&
-            m_live.window<LireSylveForm>()->isVisible());
+    QVERIFY(isShown(Window::LireSylve));
     QCOMPARE(m_live.window<LireSylveForm>()->Label1->text(), shown.title);
-    QVERIFY(!bool(m_live.program().loaded(Window::Copyright)));
-    QVERIFY(!bool(m_live.program().loaded(Window::Fond)));
+    QVERIFY(!isLoaded(Window::Copyright));
+    QVERIFY(!isLoaded(Window::Fond));
     // m_events was cleared just before OK, so this covers only what followed it.
     QVERIFY(!m_events.contains("Copyright load"));
     QVERIFY(!m_live.program().hasEnded());
 
     // A second change shows the same entries again.
-    m_live.program().run([this] { m_live.window<LireSylveForm>()->Languer_Click(); });
+    askForLanguage();
     // Opening the chooser again must not add the entries a second time.
     QCOMPARE(m_live.window<LanguageForm>()->Combo1->count(), entries);
 }
